Opening a menu bar menu or the chart's context menu while the navigation tree's menu is open leaves the tree's menu open underneath. It comes back on screen as soon as the newer menu closes, although the user has moved on from it. Toggling a bar menu or opening the chart menu should dismiss the tree's menu for good, so that stale menus never resurface.

The model keeps its menus in separate fields: `open_menu` for the bar, `ctx_menu` for the chart and `nav_ctx_key` for the tree. The `MenuToggle` handler sets `ctx_menu.state` to 0 before anything else, and `CtxOpen` calls `cerrar_menu`, so the bar's menu and the chart's menu exclude each other. Neither handler touches `nav_ctx_key`. Only `CtxClose`, among the handlers involved here, resets it. The overlay draws the first menu that applies, in the order bar, chart, tree, so a leftover key stays hidden at first and takes effect once the other two are closed.

Take a model whose `nav_ctx_key` holds "g1" and send it `MenuToggle` for `Archivo`. Today the bar menu opens and the key is still "g1", so closing `Archivo` brings the tree's menu back for that node. With the change the key is empty when `Archivo` opens, and closing it leaves no menu. `CtxOpen` at (40, 60) behaves alike: today it gives `ctx_menu` {1, 40, 60} with "g1" still set, and afterwards it gives the same `ctx_menu` with no key. How a user reaches this state still has to be checked. The overlay's backdrop takes ordinary clicks, so a keyboard shortcut or a secondary click is the probable route.

I could reset `nav_ctx_key` separately in the two handlers, but `CtxClose` already closes exactly this pair of menus, and the omission probably arose because the pair had no single place that closes it. I prefer a small helper, `cerrar_contextuales`, next to the file's other local helpers, called from all three handlers. `CtxClose` keeps its present effect. Changing the overlay's order of preference would not help, because it would only alter which menu is drawn first while the stale key stayed in the model.

Order matters in `CtxOpen`. The helper sets `ctx_menu.state` to 0, so it has to run before the assignment that opens the menu at the new point; the other way round, the menu would close the moment it opened. In `MenuToggle` the call belongs where the state is cleared now, ahead of the test that returns early. A toggle that closes the bar's menu, or one whose kind is at or past `kSinMenu`, therefore dismisses the tree's menu too, just as it already dismisses the chart's. Resetting an optional that is already empty is harmless, so the usual case with no tree menu open gives the same result as before.

A test should set `nav_ctx_key`, send `MenuToggle` and check that the key is empty and the requested menu is open, then repeat this for a toggle of the menu that is already open. Another should set the key, send `CtxOpen` and check that the key is empty while `ctx_menu` has state 1 and the requested coordinates, which also guards the order of the two statements. `CtxClose` should still leave both the state at 0 and the key empty.

@@ -36,11 +36,19 @@
   return Paso::Guarda;
 }
 
+// Closes the chart's context menu and the tree's. The overlay draws the tree's menu whenever no other
+// is open, so a node key left behind would bring it back once the menu above it closes.
+void cerrar_contextuales(model::Model& m) {
+  m.ctx_menu.state = 0;
+  // Without its node key, NavCtxPick does nothing.
+  m.nav_ctx_key.reset();
+}
+
 }  // namespace
 
 Paso manejar(model::Model& m, msg::MenuToggle&& p, const Handle& h) {
-  // The context menu closes whether the toggle opens or closes a bar menu.
-  m.ctx_menu.state = 0;
+  // Both context menus close whether the toggle opens or closes a bar menu.
+  cerrar_contextuales(m);
   // A kind past the table names no menu: it only closes.
   if (m.open_menu == p.menu || static_cast<std::uint8_t>(p.menu) >= model::kSinMenu) {
     cerrar_menu(m);
@@ -90,6 +98,8 @@
 }
 
 Paso manejar(model::Model& m, msg::CtxOpen&& p, const Handle&) {
+  // The tree's menu closes for this one. The call must come first, as it also clears the state set below.
+  cerrar_contextuales(m);
   m.ctx_menu = {1, p.x, p.y};
   // Opening the context menu closes the bar's menu, the reverse of what MenuToggle does.
   cerrar_menu(m);
@@ -102,9 +112,8 @@
 }
 
 Paso manejar(model::Model& m, msg::CtxClose&&, const Handle&) {
-  m.ctx_menu.state = 0;
-  // The tree's menu closes too: without its node key, NavCtxPick does nothing.
-  m.nav_ctx_key.reset();
+  // One message serves both context menus: whichever is open closes.
+  cerrar_contextuales(m);
   return Paso::Sigue;
 }
 
